When a line grows sideways into the next strip, the rows it takes are checked only at the strip edge nearest the line, yet they are recorded at both edges. A neighbour that drifts into those rows further across the strip is overrun, and so is a tall neighbour listed before a shorter one inside its rows. Growth should take only rows that stay free across the whole strip, and should stop when too few remain. A line that is joined should likewise keep its own rows at the far edge, because later growth starts from the recorded rows.

ExtendPieceSide moves one end of a line into the next strip. It starts from e, the line's entry at that end, with he as its height, and it either joins a line that ends in that strip or grows over a band of free rows. Both outcomes write outline entries at strip.startColumn and strip.endColumn, so both make a statement about the full width of the strip.

The evidence behind that statement is narrower. Each candidate's rows are read with cand->RowsAt(c), and c is evidently the strip edge facing p. The gaps between those rows become bands, and the widest band is written unchanged at both edges. Nothing in the band computation asks where the candidates are at the other edge.

The candidate list has the same limit. CollectNeighbours returns the pieces that meet p's rows at the edge beside it, so a piece that passes just above e there and sinks into e's rows further across is not a candidate at all. The band code cannot react to a piece it is never given.

Take a strip with columns 200 to 299, growth to the right, and e covering rows 100 to 129, so he is 30. A neighbour covers rows 60 to 90 at column 200 and rows 75 to 112 at column 299. It is not a candidate, so with no other piece near, band(from, e.bottom) offers all 30 rows. The test compares 300 with 120, and p records rows 100 to 129 at both edges. At column 299 it then shares rows 100 to 112 with the neighbour.

With the new lines the neighbour counts as covering rows 60 to 112 over the strip. The widest free band is rows 113 to 129, which is 17 rows, and 170 is above 120, so p still grows, but only over rows nobody else holds. If the neighbour reaches row 120 at column 299, 9 rows remain, 90 is not above 120, and the growth stops there.

There is a second fault in the same computation. After each candidate, from is set to g.bottom + 1 even when that moves it upwards. Suppose two candidates run on past the strip, one with rows 100 to 125 and the next with rows 105 to 110, both level. After the first, from is 126, but after the second it is 111. The last band is then rows 111 to 129, 19 rows, and it is accepted although the first candidate covers it down to row 125. The new sweep never moves from upwards, so it finds rows 126 to 129, and 4 rows are too few.

I put the measurement into two helpers in the anonymous namespace. RowsAcrossStrip unites a piece's rows at both edges with any outline entries between them, so a bulge in the middle counts too. WidestFreeBand gathers these ranges for every live piece of the strip that meets the line's rows, sorts them by top and sweeps downwards. The sort matters because ranges united over a strip need not follow the order of the strip's list, which probably reflects tops at a single column. Neither helper needs a new member, so the class declaration stays as it is.

One alternative is to widen CollectNeighbours so that it looks at both edges. The repair of ambiguous pieces also calls it, and there the question really is who continues the line at the shared boundary. Changing its answer would alter decisions that have nothing to do with free rows. It keeps its meaning here and supplies only the join candidates.

Another alternative is to record a different band at each edge, so that the outline slopes along with the gap. I prefer one level band. The analyser works on sheared rows, where a text line should run roughly level, and the present code already records the same rows at both edges. A single range that is free everywhere is also easier to reason about than two ranges that are each checked at one column.

The join has the same habit of treating one edge as the whole strip. h is the entry at which q ends towards p, and it is written at both edges, replacing whatever q recorded at the far one. If q covers rows 100 to 129 at column 200 and rows 112 to 141 at column 299, the far entry becomes 100 to 129. When q ends in this strip, that entry becomes p's new end and the next step starts from the wrong rows.

The new lines write h at c only, which still carries q up to p's side when it ends short of the edge, and keep q->RowsAt at the far edge. In the example, column 299 stays at rows 112 to 141. When q has a single entry in the middle of the strip and nothing else, RowsAt returns that entry, so both edges receive the same rows as today. The choice of q and the core comparison before the join are untouched.

Level, separate neighbours give the same result as before. Their rows at c equal their rows across the strip, the gaps are identical, and the strict comparison still prefers the upper of two equal bands. The share of he that a band must exceed also stays at four tenths. When the rows are fully covered, the default OutlineEntry has height 0 and the growth is refused. Pieces with mergedInto set are still skipped, since their rows belong to the line that took them.

The band is now computed inside takeBand, so a step that ends in a join does not pay for it. The helper walks the whole list of the strip, including pieces that are not candidates, because those are exactly the ones that drift in. That list holds one strip's lines, so the extra walk and the small sort should not matter.

Tests should pin down the drifting neighbour in both variants, rows 113 to 129 taken in one and the growth refused in the other, and repeat them for growth to the left. They should also cover the nested pair, a neighbour whose outline bulges only between the edges, and two level neighbours that leave a gap, where the result must match today's. For the join, a q with different rows at its two edges should keep its far rows, and a q with one entry in mid-strip should give equal rows at both.

@@ -1,8 +1,8 @@
 // Extending lines sideways: after the components are placed, every live
 // line, strongest first, grows into the strips on its left and right one
-// strip at a time, over a free band of rows or by absorbing the piece that
-// clearly continues it; and the neighbour queries and strip-list edits the
-// growth shares with the repair passes.
+// strip at a time, over a band of rows that is free across the whole strip
+// or by absorbing the piece that clearly continues it; and the neighbour
+// queries and strip-list edits the growth shares with the repair passes.
 #include <algorithm>
 
 #include "blocks/strip_analyzer.h"
@@ -11,6 +11,48 @@
 namespace {
 
 constexpr int kLeft = 0, kRight = 1;
+
+// The rows a piece covers anywhere in the strip: the union of its rows at
+// both edges and of its entries between them.
+OutlineEntry RowsAcrossStrip(const LinePiece& piece, const StripRecord& strip) {
+  OutlineEntry rows = piece.RowsAt(strip.startColumn);
+  const auto unite = [&rows](const OutlineEntry& other) {
+    rows.top = std::min(rows.top, other.top);
+    rows.bottom = std::max(rows.bottom, other.bottom);
+  };
+  unite(piece.RowsAt(strip.endColumn));
+  for (auto it = piece.outline.lower_bound(strip.startColumn);
+       it != piece.outline.end() && it->first < strip.endColumn; ++it)
+    unite(it->second);
+  return rows;
+}
+
+// The widest band of the given rows that no live piece of the strip covers
+// anywhere between its edges, the upper one of equals; empty when the pieces
+// cover all the rows.
+OutlineEntry WidestFreeBand(const StripRecord& strip, const OutlineEntry& rows) {
+  std::vector<OutlineEntry> taken;
+  for (const LinePiece* q : strip.pieces) {
+    if (q->mergedInto) continue;
+    const OutlineEntry r = RowsAcrossStrip(*q, strip);
+    if (RowOverlap(r, rows) > 0) taken.push_back(r);
+  }
+  // The strip lists its pieces by their tops at one column; over the whole
+  // strip the order can differ and the rows of two pieces can overlap.
+  std::sort(taken.begin(), taken.end(),
+            [](const OutlineEntry& a, const OutlineEntry& b) { return a.top < b.top; });
+  OutlineEntry widest;
+  int32_t from = rows.top;
+  const auto offer = [&](int32_t bottom) {
+    if (bottom - from + 1 > widest.Height()) widest = {from, bottom, 0};
+  };
+  for (const OutlineEntry& r : taken) {
+    offer(r.top - 1);
+    from = std::max(from, r.bottom + 1);
+  }
+  offer(rows.bottom);
+  return widest;
+}
 
 }  // namespace
 
@@ -100,6 +142,10 @@
   }
 }
 
+// One step of the growth on that side: p joins the line that ends in the next
+// strip and continues it, or takes the widest band of its end rows that the
+// strip leaves free from edge to edge. False when p does neither, which ends
+// the growth on that side.
 bool StripAnalyzer::ExtendPieceSide(LinePiece* p, int side) {
   const OutlineEntry e = side == kLeft ? p->FirstEntry() : p->LastEntry();
   const int32_t he = e.Height();
@@ -110,32 +156,27 @@
   std::vector<LinePiece*> candidates;
   CollectNeighbours(p, side, false, &candidates, nullptr, nullptr);
 
-  // Free bands between the live candidates at c, and the join candidate.
-  OutlineEntry freeBand;
-  int32_t bestFree = 0, from = e.top, best = 0, sum = 0;
+  // The join candidate: the live line ending in the strip towards p that
+  // shares the most rows with p's end.
+  int32_t best = 0, sum = 0;
   LinePiece* q = nullptr;
   OutlineEntry h;
-  const auto band = [&](int32_t top, int32_t bottom) {
-    const OutlineEntry b{std::max(top, e.top), std::min(bottom, e.bottom), 0};
-    if (const int32_t ov = RowOverlap(b, e); ov > bestFree) bestFree = ov, freeBand = b;
-  };
   for (LinePiece* cand : candidates) {
     if (cand->mergedInto) continue;
-    const OutlineEntry g = cand->RowsAt(c);
-    band(from, g.top - 1);
-    from = g.bottom + 1;
     const OutlineEntry near = side == kLeft ? cand->LastEntry() : cand->FirstEntry();
     if (StripOfColumn(near.column) != s) continue;  // it does not end here towards p
     const int32_t ov = RowOverlap(e, near);
     sum += ov;
     if (ov > best) best = ov, q = cand, h = near;
   }
-  band(from, e.bottom);
-
+
+  // The band is recorded at both edges, so it must be free at both and
+  // between them.
   const auto takeBand = [&] {
-    if (10 * bestFree <= 4 * he) return false;
-    p->SetEntry(strip.startColumn, freeBand.top, freeBand.bottom);
-    p->SetEntry(strip.endColumn, freeBand.top, freeBand.bottom);
+    const OutlineEntry band = WidestFreeBand(strip, e);
+    if (10 * band.Height() <= 4 * he) return false;
+    p->SetEntry(strip.startColumn, band.top, band.bottom);
+    p->SetEntry(strip.endColumn, band.top, band.bottom);
     if (side == kLeft) strip.InsertPieceFirstTop(p);
     else strip.InsertPiece(p);
     return true;
@@ -156,8 +197,12 @@
     if (!(side == kLeft ? CoresAgree(p->FirstCoreAt(q->lastCore.column), q->lastCore)
                         : CoresAgree(p->LastCoreAt(q->firstCore.column), q->firstCore)))
       return false;
-    q->SetEntry(strip.startColumn, h.top, h.bottom);
-    q->SetEntry(strip.endColumn, h.top, h.bottom);
+    // q reaches the edge beside p with the rows it ends on and keeps its own
+    // rows at the other edge.
+    const int32_t away = side == kLeft ? strip.startColumn : strip.endColumn;
+    const OutlineEntry kept = q->RowsAt(away);
+    q->SetEntry(c, h.top, h.bottom);
+    q->SetEntry(away, kept.top, kept.bottom);
     JoinTwoPieces(p, q);
     return true;
   }
